When an audio file opens but then fails to load, the caller learns very little. Files that need mixing or resampling report just "Failed to process audio buffer", and the real reason goes to the log alone. Someone loading a batch cannot tell which file the message belongs to or how far into the audio the problem lies.

Please have the error returned for a path give the reason and name the file, plus the time range when reading or resampling fails. The logged reason should carry that time range too. Existing wording should stay at the start of each message, and successful loads must not change.

loadAudio has two ways to get samples out of an open file. Mono audio already at the target rate is read in one call, and a failure there returns the read error's own text. Anything else goes through resampleFileInPieces, which returns an optional, so a failure arrives as an empty value. loadAudio can then only produce the fixed text "Failed to process audio buffer".

The reason does exist at the point of failure. Creating the converter, reading a piece, resampling a piece and flushing the resampler each build a specific message, pass it to Logging::error and return std::nullopt. The optional return type is what drops the reason. The log level also defaults to none, so an application that has not turned logging on probably sees only the general sentence.

The file's identity gets lost as well. loadAudio receives an AudioFile, and AudioFile does not store the path it was opened from, so neither a read error nor the seek error can be expected to name the file. The path is known in loadAudioFile and readAudioSamples, which simply pass on whatever loadAudio returns. This matters most for the batch code, which loads many paths concurrently and gets one result per path.

The obvious fix would be to make resampleFileInPieces return a SamplesResult. It is a public static member declared in the header with an optional return type and a documented contract: nothing when a step fails, with the reason logged. Changing that would break the declaration and possibly other callers. I keep the member as it is and put the streaming work in a file-local function, streamPieces, which returns SamplesResult. The member becomes a thin wrapper that turns an error into std::nullopt.

streamPieces stays where the streaming body already is, inside a reopened unnamed namespace, and is declared near the top so that loadAudio can call it. Moving the whole body above loadAudio would also work, but it would make a small behavioural change look like a rewrite. The reopened unnamed namespace is the same one within the translation unit, so the declaration and the definition refer to one function.

The four failing steps share a helper, streamingFailed. It logs the reason and returns a WhisperError of kind loadAudioFailed whose text is "Failed to process audio buffer: " followed by that reason. Keeping the old sentence at the front means a check that the message starts with it, or contains it, still holds. The kind does not change either, so code that branches on the kind sees what it saw before.

For the time range I add timeSpan, which takes a position, a frame count and a rate. The debug line for each piece already prints exactly that form, so it can use the same helper and its text stays identical. The range is only formatted when a step has failed or debug messages are admitted, so a successful load does no extra string work for it.

Which range to report needs some care, because file.position() probably advances with a successful read. For a failed read I use the position saved before the call and the requested count. For a failed resampling step I use the same saved position with read.value(), since those are the frames the resampler was given. A flush failure belongs to no single piece, so it reports the stretch from the starting position to wherever the file now stands. That is why the start is now kept in its own constant.

Creating the converter is different, because no audio has been touched at that point and a range would suggest a bad spot in the file. That failure gets the reason without a time. The single-call mono read can only report the whole requested range, because one call covers all of it. That is coarse for a long file, but it is truthful, and splitting that read only to get better messages would give up its simplicity.

Take a stereo file at 44100 Hz, loaded with a maxReadFrames of 441000, whose third piece cannot be read for a reason the reader calls "bad block". At that point position is 882000 and count is 441000. Today the log gets "Error reading audio file: bad block" and the caller gets "Failed to process audio buffer". With the change the log line ends in "at 20.00s - 30.00s", and loadAudioFile on /tmp/a.flac returns "Failed to process audio buffer: Error reading audio file: bad block at 20.00s - 30.00s in /tmp/a.flac".

For a 16000 Hz mono file of 160000 frames, read whole, the same failure today gives just "bad block". It becomes "bad block at 0.00s - 10.00s in /tmp/b.wav". A failed seek to frame 441000 keeps its present sentence and gains only " in " and the path, since the frame number already says where the problem is.

The path is added by namingFile, which both path-taking functions wrap around their loadAudio call. It returns a successful result untouched and otherwise builds a new error with the same kind. I do not apply it to errors from openExisting, because the message for a missing path already contains the path and an open failure probably does too. Those two therefore read exactly as they do now. A caller that passes its own AudioFile to loadAudio gets the reason and the range but no path, because none is known there.

The sample data itself must not move. The reserve, the piece size, the mixing and the order of process and flush are not part of this work, and a short read still ends the loop and keeps what was read. resampleFileInPieces still returns the samples on success and nothing on failure. The file's opening comment does need correcting, since it says that the streaming step returns nothing and that loadAudio turns this into a general error.

A test should pin down that the failure of a damaged file which still opens has kind loadAudioFailed, begins with the old sentence, and contains both the path and a time range. A compressed stereo file cut or corrupted in the middle would probably provoke that, though I still have to check that the reader reports an error there and not just an early end. It is also worth asserting that the message for a missing file is unchanged, and that loading the same good file whole and in small pieces still agrees.

@@ -2,10 +2,12 @@
  * Turns audio files into mono samples at the processor's sample rate. Callers that pass a path go
  * through openExisting, which checks and opens the file, and then loadAudio, which turns seconds
  * into frames, seeks, and either reads straight into the result or streams through
- * resampleFileInPieces. That streaming step starts at the file's current position, so the seek has
- * to come first. Failures travel back as WhisperError values, except that the streaming step logs
- * the details and returns nothing, which loadAudio turns into a general error. fitToWindow is
- * separate and cuts a fixed-length window out of samples already in memory.
+ * streamPieces. That streaming step starts at the file's current position, so the seek has to come
+ * first. Failures travel back as WhisperError values. One that happens while reading or resampling
+ * gives the stretch of audio it happened in, and the functions that were handed a path add that
+ * path to whatever loadAudio reports. resampleFileInPieces wraps the streaming step for callers
+ * that want samples or nothing; for them the reason is only in the log. fitToWindow is separate
+ * and cuts a fixed-length window out of samples already in memory.
  */
 #include "AudioProcessor.h"
 
@@ -68,6 +70,35 @@
     return WhisperError(WhisperError::Kind::loadAudioFailed, error.message());
 }
 
+// The stretch of audio that `count` frames from `position` cover, as "30.00s - 60.00s".
+std::string timeSpan(std::int64_t position, std::int64_t count, double rate)
+{
+    return fixedText(position / rate, 2) + "s - " + fixedText((position + count) / rate, 2) + "s";
+}
+
+// Logs why the streaming step stopped and makes the error that carries the same reason to the
+// caller.
+WhisperError streamingFailed(const std::string& reason)
+{
+    Logging::error(reason);
+    return WhisperError(WhisperError::Kind::loadAudioFailed, "Failed to process audio buffer: " + reason);
+}
+
+// Adds the path to a failed load. An open AudioFile does not know its path, so only the functions
+// that were given one can do this. Samples pass through untouched.
+SamplesResult namingFile(SamplesResult loaded, const std::string& path)
+{
+    if (loaded)
+        return loaded;
+    return WhisperError(loaded.error().kind(), loaded.error().message() + " in " + path);
+}
+
+// Reads `frameCount` frames from the file's position in pieces of at most `maxReadFrames`, mixed to
+// mono and resampled to `targetRate`. A failure is logged and returned. Defined further down, just
+// before AudioProcessor::resampleFileInPieces.
+SamplesResult streamPieces(AudioFile& file, double targetRate, const ChannelMode& mode, std::int64_t frameCount,
+                           std::int64_t maxReadFrames);
+
 Result<AudioFile, WhisperError> openExisting(const std::string& path)
 {
     std::error_code error;
@@ -90,7 +121,7 @@
     auto file = openExisting(path);
     if (!file)
         return file.error();
-    return loadAudio(file.value(), mode, startTime, endTime, maxReadFrames);
+    return namingFile(loadAudio(file.value(), mode, startTime, endTime, maxReadFrames), path);
 }
 
 SamplesResult AudioProcessor::loadAudio(AudioFile& file, const ChannelMode& mode, std::optional<double> startTime,
@@ -112,16 +143,18 @@
         samples.resize(static_cast<std::size_t>(frameCount));
         auto read = file.read(samples.data(), frameCount);
         if (!read)
-            return loadFailed(read.error());
+            // One call covers the whole range, so the range is as close as the place can be given.
+            return WhisperError(WhisperError::Kind::loadAudioFailed,
+                                read.error().message() + " at " + timeSpan(startFrame, frameCount, rate));
         // The file may deliver fewer frames than asked for; cutting to the real count keeps the
         // zeros from resize out of the result.
         samples.resize(static_cast<std::size_t>(read.value()));
     } else {
-        auto pieces = resampleFileInPieces(file, sampleRate, mode, frameCount,
-                                           maxReadFrames.value_or(Constants::defaultAudioReadFrameSize));
+        auto pieces = streamPieces(file, sampleRate, mode, frameCount,
+                                   maxReadFrames.value_or(Constants::defaultAudioReadFrameSize));
         if (!pieces)
-            return WhisperError(WhisperError::Kind::loadAudioFailed, "Failed to process audio buffer");
-        samples = std::move(*pieces);
+            return pieces.error();
+        samples = std::move(pieces.value());
     }
     // The check keeps the detail strings from being built when debug messages are not wanted.
     if (Logging::admits(Logging::LogLevel::debug)) {
@@ -132,13 +165,16 @@
     return samples;
 }
 
-std::optional<Samples> AudioProcessor::resampleFileInPieces(AudioFile& file, double targetRate, const ChannelMode& mode,
-                                                            std::int64_t frameCount, std::int64_t maxReadFrames)
+namespace {
+
+SamplesResult streamPieces(AudioFile& file, double targetRate, const ChannelMode& mode, std::int64_t frameCount,
+                           std::int64_t maxReadFrames)
 {
     const double inputRate = file.sampleRate();
     const int channels = file.channelCount();
     // Measured from where the caller left the file, so frameCount counts on from that position.
-    const std::int64_t end = file.position() + frameCount;
+    const std::int64_t start = file.position();
+    const std::int64_t end = start + frameCount;
     Logging::debug("Resampling " + fixedText(frameCount / inputRate, 2) + " seconds of audio");
 
     // Stays empty when the rates match, in which case the pieces are only mixed and appended.
@@ -147,10 +183,9 @@
     std::optional<Resampler> resampler;
     if (inputRate != targetRate) {
         auto made = Resampler::make(inputRate, targetRate);
-        if (!made) {
-            Logging::error("Failed to create audio converter: " + made.error().message());
-            return std::nullopt;
-        }
+        // No audio has been touched yet, so this failure has no place in the file to name.
+        if (!made)
+            return streamingFailed("Failed to create audio converter: " + made.error().message());
         resampler.emplace(std::move(made.value()));
     }
     Samples out;
@@ -167,13 +202,11 @@
         std::int64_t position = file.position();
         std::int64_t count = std::min(end - position, maxReadFrames);
         if (Logging::admits(Logging::LogLevel::debug))
-            Logging::debug("Resampling " + fixedText(position / inputRate, 2) + "s - " +
-                           fixedText((position + count) / inputRate, 2) + "s");
+            Logging::debug("Resampling " + timeSpan(position, count, inputRate));
         auto read = file.read(piece.data(), count);
-        if (!read) {
-            Logging::error("Error reading audio file: " + read.error().message());
-            return std::nullopt;
-        }
+        if (!read)
+            return streamingFailed("Error reading audio file: " + read.error().message() + " at " +
+                                   timeSpan(position, count, inputRate));
         if (read.value() == 0)
             break;
         // Mono input is used in place; only several channels need the extra buffer.
@@ -185,8 +218,8 @@
         if (!resampler) {
             out.insert(out.end(), monoSamples, monoSamples + read.value());
         } else if (auto error = resampler->process(monoSamples, static_cast<std::size_t>(read.value()), out)) {
-            Logging::error("Failed to resample audio chunk: " + error->message());
-            return std::nullopt;
+            return streamingFailed("Failed to resample audio chunk: " + error->message() + " at " +
+                                   timeSpan(position, read.value(), inputRate));
         }
         // A short read means the file ended early. What was read so far is kept and still flushed
         // below.
@@ -196,12 +229,24 @@
     // Only after the last piece may the resampler give up what it still holds; without this the
     // end of the audio could be lost.
     if (resampler) {
-        if (auto error = resampler->flush(out)) {
-            Logging::error("Failed to resample audio chunk: " + error->message());
-            return std::nullopt;
-        }
+        // The tail belongs to no single piece, so a failure here names everything that was read.
+        if (auto error = resampler->flush(out))
+            return streamingFailed("Failed to resample audio chunk: " + error->message() + " at " +
+                                   timeSpan(start, file.position() - start, inputRate));
     }
     return out;
+}
+
+} // namespace
+
+std::optional<Samples> AudioProcessor::resampleFileInPieces(AudioFile& file, double targetRate, const ChannelMode& mode,
+                                                            std::int64_t frameCount, std::int64_t maxReadFrames)
+{
+    auto pieces = streamPieces(file, targetRate, mode, frameCount, maxReadFrames);
+    // The reason has already been logged where the step failed.
+    if (!pieces)
+        return std::nullopt;
+    return std::move(pieces.value());
 }
 
 SamplesResult AudioProcessor::readAudioSamples(const std::string& path, const ChannelMode& mode,
@@ -219,7 +264,7 @@
         return Samples{};
     // One streaming pass: pieces bound the memory, and no slice edge can cut the resampler's state.
     std::optional<double> end = endTime && *endTime < duration ? endTime : std::nullopt;
-    return loadAudio(file.value(), mode, from, end, std::nullopt);
+    return namingFile(loadAudio(file.value(), mode, from, end, std::nullopt), path);
 }
 
 std::vector<SamplesResult> AudioProcessor::readAudioFilesConcurrently(const std::vector<std::string>& paths,
